While an edit is open, the keyboard cannot delete by word. Ctrl+Delete removes a single character, exactly as plain Delete does, and Ctrl+Backspace does nothing. Correcting a line of page text therefore takes one key press per character.

Without a selection, Ctrl+Delete should remove the rest of the word after the caret with the spaces behind it. Ctrl+Backspace should remove the word before the caret, with any spaces in between, and should now count as handled. At a paragraph's edge both should join paragraphs like the plain keys. A selection should simply be cleared. Combinations that include Alt should keep today's behaviour.

OnKeyDown samples Shift and Ctrl once, then switches on the key. The Delete case looks only at the selection and at Shift. With a selection it clears, copying first when Shift is held, and without one it calls edit_->Delete() whatever Ctrl says. So Ctrl+Delete is the same operation as Delete, although ctrl is already at hand and the Left, Right, Home and End handlers are given it.

Ctrl+Backspace is lost in two steps. The key code 0x08 has no case of its own in OnKeyDown, so with Ctrl down it counts as one of the other keys that are left to the host with a return of 0. The character that follows is 127, and OnChar turns that away as a control character. Neither function touches the text.

I want to act on Ctrl+Backspace in OnKeyDown and leave the return for 127 in OnChar as it is. If both reacted, one press would delete two words. Keeping the action on the key also puts both word deletions into one switch, where they share the sampled modifiers. The comment above the 127 check only needs to say where the key is dealt with.

A tempting shortcut is to call OnVK_RIGHT or OnVK_LEFT with both flags set and then Clear. That rests on what the edit takes Ctrl to mean for a caret move, which still has to be checked, and on whether such a move stops at a paragraph break. Deletion needs a firm rule for both, so I prefer to find the word's edge here and delete exactly that range.

The iterator already gives the means. HasCharacterAfterCaret saves its position, moves to the caret, takes one NextWord step, checks that the section is unchanged and restores the position. Word deletion needs the same step, repeated and in both directions. I therefore move that body into StepInParagraph, which takes a start place and a direction, and let HasCharacterAfterCaret call it. Its answer for overwrite typing stays the same: true only when the step succeeds and remains in the caret's section.

To read the character that a step crosses, I ask GetRangeText for the range between the two places, ordered begin before end whichever way the step goes. GetRangeText may use the same iterator internally, so StepInParagraph sets its position afresh on every call and never relies on where the last one ended. A step across a wrapped line may probably yield no text, and such a step is passed over without affecting the decision.

Characters fall into three kinds: spaces, punctuation and word characters. Letters, digits and the underscore belong to words, and so does the apostrophe in both its straight and its curly form, so "don't" goes in one press. The price is that a single-quoted word loses its quotes along with it. Beyond ASCII everything counts as a word character except the listed spaces and punctuation ranges, which keeps accented letters and surrogate halves inside words.

WordEdge then walks until the kind changes in a way that ends the word. Going forward, a run of one kind may be followed by spaces, and the next character that is not a space stops it. Going backward, spaces may be followed by a run of one kind. One condition covers both directions: a change is accepted only when the new kind is Space going forward, or when the old kind was Space going backward.

Take "foo bar, baz" with the caret at the start. Today Ctrl+Delete gives "oo bar, baz". With the new rule the walk passes "foo" and the space and stops at "b", so the text becomes "bar, baz". A second press removes "bar" and stops at the comma, since the comma is punctuation and not a space, which leaves ", baz".

Take the same text with the caret at its end. Today Ctrl+Backspace leaves "foo bar, baz" as it is. With the new rule the first press removes "baz" and leaves "foo bar, " with its trailing space. The second press passes that space, takes the comma and stops at "r", giving "foo bar". The third press leaves "foo " with the space still there.

DeleteWordAtCaret converts the caret and the edge to word indices, selects between them and calls Clear once. I choose that over calling Delete or Backspace in a loop, because one Clear is probably one undo step, while a loop would likely record one step per character. When the two indices are equal, the paragraph has nothing on that side, and the function answers false before it touches the selection. The callers then fall back to Delete or Backspace, so a paragraph break goes exactly as it does with the plain keys.

A selection takes precedence in both cases. Delete keeps its present branch, including the copy when Shift is held, and Ctrl+Backspace clears the selection without widening it to a word. With Ctrl and Shift both down and nothing selected, Delete removes a word too, since Shift has a meaning there only for a selection.

OnChar treats Ctrl as a shortcut only while Alt is up, and by_word follows the same rule. With Alt held as well, Delete still removes one character and the Backspace key still returns 0. Backspace without Ctrl still returns 1 from OnKeyDown and is carried out as character 8 in OnChar. The visible difference in return values is therefore limited to Ctrl+Backspace, which goes from 0 to 1.

Tests should pin the texts after each press in the two walks above, and a wrapped line whose word boundary falls at the wrap. They should also cover an empty rest of a paragraph, where each key joins two paragraphs, and a selection that is cleared alone. For Ctrl+Backspace a test should send the key and then character 127 and expect just one word to go. A last check should press Undo once and expect the whole word back, because the single step is my inference about Clear.

@@ -19,6 +19,7 @@
 constexpr uint32_t kContextMenu = 1019;
 
 enum : uint32_t {
+  kKeyBack = 0x08,
   kKeyEnd = 0x23,
   kKeyHome = 0x24,
   kKeyLeft = 0x25,
@@ -32,6 +33,30 @@
 platform::WindowHandle AsWindow(ZPD_Window window) { return reinterpret_cast<platform::WindowHandle>(window); }
 
 bool Held(platform::VirtualKey key) { return platform::Desktop::Current().IsKeyDown(key); }
+
+// What deleting by words tells apart: a word ends where the kind changes.
+enum class WordCharKind { Space, Punctuation, Word };
+
+bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+WordCharKind KindOfCharacter(char16_t c) {
+  if (c <= u' ' || c == 0xA0 || InRange(c, 0x2000, 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000) {
+    return WordCharKind::Space;
+  }
+  // Both apostrophes belong to the word they stand in: "don't" is one word.
+  if (c == u'_' || c == u'\'' || c == 0x2019) return WordCharKind::Word;
+  if (c < 0x80) {
+    const bool alphanumeric = InRange(c, u'0', u'9') || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z');
+    return alphanumeric ? WordCharKind::Word : WordCharKind::Punctuation;
+  }
+  // The ordinal signs and the micro sign are letters among the Latin-1 signs.
+  if (c == 0xAA || c == 0xB5 || c == 0xBA) return WordCharKind::Word;
+  // Latin-1 signs, general punctuation, and the ideographic and fullwidth
+  // marks; anything else, surrogate halves included, is part of a word.
+  const bool punctuation = InRange(c, 0xA1, 0xBF) || InRange(c, 0x2010, 0x205E) || InRange(c, 0x3001, 0x3003) ||
+                           InRange(c, 0x3008, 0x301F) || InRange(c, 0xFF01, 0xFF0F);
+  return punctuation ? WordCharKind::Punctuation : WordCharKind::Word;
+}
 
 using platform::OpenClipboard;
 
@@ -136,20 +161,65 @@
 
 namespace {
 
-// Whether a character of the caret's paragraph follows the caret.
-bool HasCharacterAfterCaret(IEdit* edit) {
-  // The iterator belongs to the edit, so its position is saved and restored around the probe, and
+// The place one step after (before) `from` in *to; false, with *to left
+// alone, when the paragraph has no more on that side.
+bool StepInParagraph(IEdit* edit, const CVTWordPlace& from, bool forward, CVTWordPlace* to) {
+  // The iterator belongs to the edit, so its position is saved and restored around the step, and
   // callers find it unmoved.
   IEditIterator* it = edit != nullptr ? edit->GetIterator() : nullptr;
   if (it == nullptr) return false;
+  const CVTWordPlace saved = it->GetAt();
+  it->SetAt(from);
+  // Stepping to a word in another section means `from` sits at its paragraph's edge.
+  const bool moved = (forward ? it->NextWord() : it->PrevWord()) != 0 && it->GetAt().section == from.section;
+  if (moved) *to = it->GetAt();
+  it->SetAt(saved);
+  return moved;
+}
+
+// Whether a character of the caret's paragraph follows the caret.
+bool HasCharacterAfterCaret(IEdit* edit) {
+  if (edit == nullptr) return false;
   const CVTWordPlace caret = edit->GetCaretWordPlace();
-  const CVTWordPlace saved = it->GetAt();
-  it->SetAt(caret);
-  // Stepping to a word in another section means the caret sits at its paragraph's end, so nothing
-  // follows it.
-  const bool next = it->NextWord() != 0 && it->GetAt().section == caret.section;
-  it->SetAt(saved);
-  return next;
+  CVTWordPlace next = caret;
+  return StepInParagraph(edit, caret, true, &next);
+}
+
+// Where deleting a word from `from` ends, within the paragraph: forward, past
+// a run of one kind and the spaces after it; backward, past spaces and the
+// run of one kind before them.
+CVTWordPlace WordEdge(IEdit* edit, const CVTWordPlace& from, bool forward) {
+  CVTWordPlace edge = from;
+  CVTWordPlace next = from;
+  WordCharKind run = WordCharKind::Space;
+  bool started = false;
+  while (StepInParagraph(edit, edge, forward, &next)) {
+    CVTWordRange step;
+    step.begin = forward ? edge : next;
+    step.end = forward ? next : edge;
+    const std::u16string text = edit->GetRangeText(step);
+    // A step that crosses no character decides nothing.
+    if (!text.empty()) {
+      const WordCharKind kind = KindOfCharacter(text.front());
+      if (started && kind != run && (forward ? kind : run) != WordCharKind::Space) break;
+      run = kind;
+      started = true;
+    }
+    edge = next;
+  }
+  return edge;
+}
+
+// Deletes the word after (before) the caret as one clearing; false, with
+// nothing changed, when the caret is at that edge of its paragraph.
+bool DeleteWordAtCaret(IEdit* edit, bool forward) {
+  const CVTWordPlace caret = edit->GetCaretWordPlace();
+  const int32_t start = edit->WordPlaceToWordIndex(caret);
+  const int32_t end = edit->WordPlaceToWordIndex(WordEdge(edit, caret, forward));
+  if (start == end) return false;
+  edit->SetSel(std::min(start, end), std::max(start, end));
+  edit->Clear();
+  return true;
 }
 
 }  // namespace
@@ -163,6 +233,8 @@
   // 0 for Ctrl.
   const int32_t shift = Held(platform::VirtualKey::Shift) ? 1 : 0;
   const int32_t ctrl = Held(platform::VirtualKey::Control) ? 1 : 0;
+  // As in OnChar, Ctrl makes a shortcut only while Alt is up.
+  const bool by_word = ctrl != 0 && !Held(platform::VirtualKey::Alt);
   switch (key) {
     case kKeyEnd: edit_->OnVK_END(shift, ctrl); return 1;
     case kKeyHome: edit_->OnVK_HOME(shift, ctrl); return 1;
@@ -177,12 +249,21 @@
       return 1;
     case kKeyDelete:
       // With a selection, Delete clears it, copying it first when Shift is held; without one it
-      // deletes forward.
+      // deletes forward: a word with Ctrl, else (and at the paragraph's end) one step.
       if (edit_->IsSelected() != 0) {
         if (shift != 0) CopyToClipboard();
         edit_->Clear();
-      } else {
+      } else if (!by_word || !DeleteWordAtCaret(edit_.get(), true)) {
         edit_->Delete();
+      }
+      return 1;
+    case kKeyBack:
+      // Plain Backspace is carried out by OnChar as code 8; only Ctrl+Backspace acts here.
+      if (!by_word) return ctrl != 0 ? 0 : 1;
+      if (edit_->IsSelected() != 0) {
+        edit_->Clear();
+      } else if (!DeleteWordAtCaret(edit_.get(), false)) {
+        edit_->Backspace();
       }
       return 1;
     // These codes are reported handled with no action here, even with Ctrl held, so they never
@@ -226,7 +307,8 @@
         break;
     }
   }
-  // Delete (127, Ctrl+Backspace) is a control character, not text.
+  // Delete (127, Ctrl+Backspace) is a control character, not text; OnKeyDown
+  // has already deleted the word for that key.
   if (c == 127) return 0;
   std::u16string pair;
   // A high half is stored and reported handled; it is typed only when its low half arrives next.
